When the application quits, it writes out the answers still waiting to be sent, but it serves the waiting peers strictly one after another. A peer that has stopped reading therefore holds back the answers of every peer behind it until the delivery time limit passes, and several such peers add their limits together. An instance told to terminate may then be killed before a peer that reads properly gets its result. A stalled peer should barely delay the others, and several stalled peers should run out of time together. A peer that keeps reading, however slowly, must still get its whole answer.

`deliverAnswers()` goes through the `QLocalSocket` children of `m_server` and stays with one socket until its buffer is empty, it is unconnected, or `stalled` has expired. The `stalled` timer is created inside the `for` loop, so the time limit of a peer only starts once all peers before it are dealt with. For a single peer that is exactly right. With several peers, the position in the list decides how long a peer waits for bytes that are already in its buffer.

Take three sockets with bytes waiting and `m_deliveryTimeoutMs` at 1000, where the first two peers have stopped reading and the third reads normally. At present the first socket uses up 1000 ms and the second another 1000 ms, so the third gets its first byte from this function after about 2000 ms. The comment above the function names SIGTERM as a typical reason for being here. Whoever sends that signal probably does not wait forever before killing the process, and then the well-behaved third peer loses its answer because of two others.

I want the peers to take turns. Each socket gets its own `QDeadlineTimer`, all started before the first turn, and the function keeps going round the sockets that are not finished. A turn lasts at most `kDeliveryTurnMs`, which I set to 20. In the example, the third peer now has its first turn after about 40 ms. The two stalled peers reach their limit in the same round, so the function is done shortly after 1000 ms instead of after 2000 ms.

A smaller remedy would be one deadline shared by all peers, but that breaks the promise in the comment that a peer is waited for as long as it reads, however slowly. Polling all the descriptors together would avoid the short waits on stalled peers, but it goes beneath `QLocalSocket`, whose write buffer holds the bytes. Short calls of `waitForBytesWritten()` keep the writing where it is now, and the cost of a stalled peer is just one turn per round.

Within a turn I call `waitForBytesWritten()` repeatedly, not once, because it may return after only part of the buffer has gone out. With a single call per turn, a fast reader could move one piece per round and then sit through the turns of the stalled peers. The turn has its own deadline, so a peer that reads a little all the time cannot keep the turn to itself either. A socket with nothing to write leaves at once, because the loop in `deliverTurn()` is not entered and the result is false.

The order of the checks matters. A peer may read while others have their turns, but `bytesToWrite()` only falls when its own socket is served again. If I looked at the deadline before writing, a peer could be given up although it had made room in the meantime. So `deliverTurn()` writes first, renews `stalled` if fewer bytes are waiting than before, and only then asks whether the limit has expired. A slow peer that reads something every 700 ms under a limit of 1000 ms is thus kept until its answer is complete, as it is today.

Two small differences follow. A peer may be given up slightly later than its limit, because expiry is checked only at the end of a turn. With a limit of 0, the present loop writes nothing at all, whereas each socket now gets one turn. I consider both harmless. The sockets are still only collected and never deleted here, so the plain pointers in the vector are as safe as those in the present loop.

A test should let two peers send requests and stop reading, let a third read normally, and queue answers for all three that are too large for the kernel's socket buffer. With a short limit from `setDeliveryTimeout()`, destroying the server should take about one limit, not two, and the third peer should have its complete result well before that. A second case should keep a slow reader beside a stalled one and check that the slow reader still receives every line.

@@ -20,11 +20,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 const QString kSocketName = QStringLiteral("com.mirrat.Vantrim.socket");
 const char* const kRequestTaken = "vantrimRequestTaken";
+// How long one peer is served at a time while several wait for the rest of their answers.
+constexpr int kDeliveryTurnMs = 20;
 
 // The answer to a request that came over the socket.
 class CSocketReplyChannel : public CScriptReplyChannel {
@@ -181,6 +184,30 @@
     socket->disconnectFromServer();
 }
 
+// An answer being written out, and how long its peer may still read nothing.
+struct Delivery {
+    QLocalSocket* socket;
+    QDeadlineTimer stalled;
+};
+
+// Writes out what the peer takes within one turn.  Answers whether the delivery goes on: bytes
+// are left, and the peer has read some within the time limit.
+bool deliverTurn(Delivery& delivery, int timeoutMs)
+{
+    QLocalSocket* const socket = delivery.socket;
+    const auto isWaiting = [socket] {
+        return socket->state() != QLocalSocket::UnconnectedState && socket->bytesToWrite() > 0;
+    };
+    const qint64 waiting = socket->bytesToWrite();
+    const QDeadlineTimer turn(kDeliveryTurnMs);
+    while (isWaiting() && !turn.hasExpired())
+        socket->waitForBytesWritten(int(std::max<qint64>(1, turn.remainingTime())));
+    // Looked at only after writing: the peer may have read during the turns of the others.
+    if (socket->bytesToWrite() < waiting)
+        delivery.stalled.setRemainingTime(timeoutMs);
+    return isWaiting() && !delivery.stalled.hasExpired();
+}
+
 } // namespace
 
 void CPrintingReplyChannel::jobEnded(const CJobEnd& end)
@@ -223,18 +250,16 @@
 // The lines of an answer wait in their socket's buffer until the event loop writes them; an
 // instance that quits (SIGTERM during a long request, say) ends its event loop with them still
 // there.  They are written out here, waiting as long as each peer reads, however slowly: only a
-// peer that has read nothing for the delivery time limit is taken to have stopped reading.
+// peer that has read nothing for the delivery time limit is taken to have stopped reading.  The
+// peers take turns, so that one that has stopped reading holds up the others only for its turns.
 void CScriptServer::deliverAnswers()
 {
-    for (QLocalSocket* socket : m_server->findChildren<QLocalSocket*>()) {
-        QDeadlineTimer stalled(m_deliveryTimeoutMs);
-        while (socket->state() != QLocalSocket::UnconnectedState && socket->bytesToWrite() > 0 &&
-               !stalled.hasExpired()) {
-            const qint64 waiting = socket->bytesToWrite();
-            socket->waitForBytesWritten(int(std::max<qint64>(1, stalled.remainingTime())));
-            if (socket->bytesToWrite() < waiting)
-                stalled.setRemainingTime(m_deliveryTimeoutMs);
-        }
+    std::vector<Delivery> deliveries;
+    for (QLocalSocket* socket : m_server->findChildren<QLocalSocket*>())
+        deliveries.push_back({socket, QDeadlineTimer(m_deliveryTimeoutMs)});
+    while (!deliveries.empty()) {
+        for (auto it = deliveries.begin(); it != deliveries.end();)
+            it = deliverTurn(*it, m_deliveryTimeoutMs) ? it + 1 : deliveries.erase(it);
     }
 }
 
